When a connection target disables the font controls, imported formatted text ignores that. It arrives in the families of its runs although the font box is fixed to Cambria. Where size and colour are disabled too, it also brings its own sizes and colours. The user then has text that the toolbar could not have produced and cannot correct.

Imported text should follow the controls. With the font box disabled, all of it is in Cambria, inside or outside a run. With size or colour disabled, the runs' sizes or colours are not taken over. Imports with the controls enabled stay as they are.

The two operations involved here know nothing of each other. `setupForConnection` decides which font controls a connection target leaves to the user, and `setJTFormattedText` writes imported text with the formats of its runs. The equation window calls the first with the session's target, and the clipboard import calls the second with the importer's formats. An import during a connected session is therefore an ordinary case.

The cause sits in `runFormat`. It copies the run's family, replacing only "Cambria Math" by "Cambria", then copies the point size if `jteIsUsableFontSize` accepts it, and always copies the colour. It receives only the run, so it cannot take into account that the target has fixed any of the three.

Text outside the runs has the same problem in a weaker form. Before the loop, the whole scratch document is merged with a format that carries only the underline. Such text has no family of its own and takes whatever `prepareTextEditor` gave the scratch box from `standardFont_`. If that font is not Cambria, this text also disagrees with the disabled font box, so fixing only `runFormat` would leave an import without runs wrong.

First I need to know at import time what is locked. The bar keeps no record of the mode, and a new member would mean changing the class declaration, which I want to leave alone. The state is already held by the controls themselves, because `setupForConnection` expresses its decision entirely through `setEnabled`. Reading them back also gives the right answer after a sequence of modes, which a remembered mode number would not.

That sequence matters because of the `default` branch. A code without rules of its own enables size and colour and returns without touching `FontName`. After mode 1 followed by mode 3, the font box is therefore still disabled. An import at that point should be in Cambria with the runs' sizes and colours, since that is what the toolbar then allows. Reading the three controls separately gives exactly this.

I read them with `isEnabledTo(this bar)` rather than `isEnabled()`. The latter is also false when the bar or a window around it is disabled, and an import into a temporarily disabled bar would then lose its formats for a reason unrelated to the target. `isEnabledTo` ignores the bar and everything above it. I assume that nothing but `setupForConnection` disables these three controls for long; that still has to be checked in the rest of the toolbar.

For a locked family I use Cambria itself and not `fontBoxFamily_`. That member holds the family the font box was last asked to show, and it probably follows the caret as the toolbar refreshes, so it could name another family by the time an import happens. The literal now appears in both `runFormat` and `setupForConnection`, so one small function in the anonymous namespace should supply it to both and to the format for text outside the runs.

For a locked size or colour there is no equally fixed value, so the run's property is simply not set. This path already exists for size: a run whose size is not usable gets no `FontPointSize` and falls back on the scratch box's font. Colour then falls back on the default text colour in the same way. The underline has to stay independent of all this, because it marks an equation and is not a choice made with the font controls; a prose run remains without it.

Take "abcd" with one run of Arial, 20 points, red, start 0 and length 4, after `setupForConnection(6)`. Under the present lines `runFormat` returns Arial, 20 points and a red foreground, although all three controls are disabled. Under the new lines it returns Cambria with neither size nor foreground, and still underlined. After `setupForConnection(1)` the same run becomes Cambria, 20 points and red, because only the font box is disabled there.

The second example is "x=sr(2)" with an empty run list in mode 1, while `standardFont_` is Times New Roman. At present the only format merged is the underline, so the text is left to Times New Roman. With the new lines the merged format also carries Cambria. With the font box enabled, the merged format is the underline alone, exactly as now.

Since there is now a notion of locked controls, `setupForConnection` should be expressed in it as well, instead of spelling the same facts out in a switch that enables first and disables afterwards. A small table by mode says that modes 1 and 2 lock the family, mode 6 locks all three, and any other code locks nothing. The asymmetry of the `default` branch must survive: `FontName` is enabled again only for mode 0, and an unlisted code leaves it as it stands. The early return when the box already shows Cambria, and the step that sets the font box under the `refreshing_` guard, keep their place.

An alternative would be to let the import finish and then apply the family over the whole box. That would be a second change after the insertion, whereas the import is meant to be one undo step that leaves the document unmodified. Deciding the formats while the scratch document is built avoids this, because the insertion into the real box stays as it is. Filtering the runs in the callers would be worse, since each importing caller would have to know the toolbar's state.

A test should import the Arial run after mode 6 and check for Cambria, no red and the underline, then repeat it after mode 1 and expect 20 points and red to survive. It should also import text without runs in mode 1 over a different standard font, include a prose run to see that it takes the family without gaining an underline, and go from mode 1 to mode 3 to pin that the family stays locked. Finally, an import after mode 0 should keep Arial, 20 points and red, and so should an import with the whole bar disabled but no target locking anything.

@@ -1,6 +1,7 @@
 // The entry toolbar's operations that load things from outside the editor:
 // imported formatted text, the font controls for a connection target and
-// the host's start font.
+// the host's start font. Imported text keeps to the font controls that a
+// connection target locks.
 
 #include "jteentrybuttonbar.h"
 
@@ -19,6 +20,45 @@
 constexpr int kConnectPowerPoint = 2;
 constexpr int kConnectOneNote = 6;
 
+// The family of all text for a target that locks the font box.
+QString connectionFamily()
+{
+    return QStringLiteral("Cambria");
+}
+
+// The font controls that are kept from the user.
+struct FontLocks
+{
+    bool family = false;
+    bool size = false;
+    bool color = false;
+};
+
+// The controls that a connection target locks.
+FontLocks connectionLocks(int mode)
+{
+    switch (mode) {
+    case kConnectWord:
+    case kConnectPowerPoint:
+        return {true, false, false};
+    case kConnectOneNote:
+        return {true, true, true};
+    default:
+        return {};
+    }
+}
+
+// The controls that are locked now. Only their own state counts: a bar that
+// is disabled as a whole locks none of them.
+FontLocks currentLocks(const JTEEntryButtonBar& bar)
+{
+    FontLocks locks;
+    locks.family = !bar.ui.FontName->isEnabledTo(&bar);
+    locks.size = !bar.ui.FontSize->isEnabledTo(&bar);
+    locks.color = !bar.ui.FontColor->isEnabledTo(&bar);
+    return locks;
+}
+
 // The run clipped to the text; false when nothing of it is left.
 bool clipRun(const JTOMMLFormatEntry& run, int textLength, int* start, int* end)
 {
@@ -30,16 +70,20 @@
 }
 
 // The format of a run: its family and size, its colour, and the underline
-// that makes text an equation unless the run is prose.
-QTextCharFormat runFormat(const JTOMMLFormatEntry& run)
+// that makes text an equation unless the run is prose. Where a control is
+// locked, the run has no say: the family is the connection's, and size and
+// colour are left to the box.
+QTextCharFormat runFormat(const JTOMMLFormatEntry& run, const FontLocks& locks)
 {
     QTextCharFormat format;
-    const QString family = run.font.family();
-    format.setProperty(QTextFormat::FontFamily,
-                       family == QLatin1String("Cambria Math") ? QStringLiteral("Cambria") : family);
-    if (jteIsUsableFontSize(run.font.pointSizeF()))
+    QString family = run.font.family();
+    if (locks.family || family == QLatin1String("Cambria Math"))
+        family = connectionFamily();
+    format.setProperty(QTextFormat::FontFamily, family);
+    if (!locks.size && jteIsUsableFontSize(run.font.pointSizeF()))
         format.setProperty(QTextFormat::FontPointSize, run.font.pointSizeF());
-    format.setForeground(QBrush(run.color));
+    if (!locks.color)
+        format.setForeground(QBrush(run.color));
     if (!run.prose)
         format.setFontUnderline(true);
     return format;
@@ -61,20 +105,24 @@
     // switch off only underlined text is one, and with it on an underlined
     // run keeps its reading whatever prose detection would make of its
     // words. The imported text is an equation, underlined, but for its prose
-    // runs, which stand beside it; text outside every run belongs to it.
+    // runs, which stand beside it; text outside every run belongs to it and
+    // takes the family of a locked font box as the runs do.
+    const FontLocks locks = currentLocks(*this);
     QTextCursor cursor(scratch.document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
-    QTextCharFormat underline;
-    underline.setFontUnderline(true);
-    cursor.mergeCharFormat(underline);
+    QTextCharFormat outsideRuns;
+    outsideRuns.setFontUnderline(true);
+    if (locks.family)
+        outsideRuns.setProperty(QTextFormat::FontFamily, connectionFamily());
+    cursor.mergeCharFormat(outsideRuns);
     for (const JTOMMLFormatEntry& run : qAsConst(runs)) {
         int start = 0, end = 0;
         if (!clipRun(run, length, &start, &end))
             continue;
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(runFormat(run));
+        cursor.setCharFormat(runFormat(run, locks));
     }
     cursor.endEditBlock();
 
@@ -93,25 +141,16 @@
 
 void JTEEntryButtonBar::setupForConnection(int mode)
 {
+    const FontLocks locks = connectionLocks(mode);
+    ui.FontSize->setEnabled(!locks.size);
+    ui.FontColor->setEnabled(!locks.color);
+    // A target without rules of its own leaves the font box as it stands.
+    if (locks.family || mode == kConnectNone)
+        ui.FontName->setEnabled(!locks.family);
+    if (!locks.family)
+        return;
     QFont cambria = ui.FontName->currentFont();
-    cambria.setFamily(QStringLiteral("Cambria"));
-    ui.FontSize->setEnabled(true);
-    ui.FontColor->setEnabled(true);
-    switch (mode) {
-    case kConnectNone:
-        ui.FontName->setEnabled(true);
-        return;
-    case kConnectWord:
-    case kConnectPowerPoint:
-        break;
-    case kConnectOneNote:
-        ui.FontSize->setEnabled(false);
-        ui.FontColor->setEnabled(false);
-        break;
-    default:
-        return;
-    }
-    ui.FontName->setEnabled(false);
+    cambria.setFamily(connectionFamily());
     if (fontBoxFamily_ == cambria.family())
         return;
     // The font box may show a substitute for Cambria; the text takes the
